The tweakable tests reach a constant's stored value only by writing a source file and reparsing it. The rules for turning that stored value into the constant's own type are therefore thinly covered. Nothing checks that a whole number written for a floating constant counts as that number, that a stored zero is respected, or that float, bool, short and unsigned constants get the right value. Please cover these cases, and also that a stored value is ignored until it is marked valid. The checks should need no source file, so that a failure points at the reading rules.

The rules I want to test live in the TweakableValue template in engine/Tweakable.hpp. It takes a site's prefix and the compiled value, finds the constant's record, and returns the compiled value when the record is missing or its valid field is 0. Otherwise it picks a field by type: stringValue for const char*, doubleValue or intValue for a floating type, and intValue for the remaining types.

The present opening comment says that the main test writes a small source and reparses it, and that the remaining tests feed the argument and tag parsers directly. Between those two sits the step that turns a record into a value of the constant's type, and no test drives that step by itself. If it broke, it would show only through the reparse test, and only for the few types and values which that test happens to use.

The floating branch is the one most worth pinning down. It uses doubleValue when that is not 0.0 and falls back on intValue otherwise, which is how a whole number written for a floating constant comes to count as that number. For a valid record with intValue -3 and doubleValue 0.0, a constant compiled as 1.5 must give -3.0. Under the present tests, dropping the fallback would make the same constant give 0.0 and probably no check would fail. With the new check for -3.0, that mistake is caught at once.

I considered covering this by extending the fixture source with another call and another tagged constant. That would exercise the real path, but the result would also depend on how the table matches calls to tags by line and key, and on what the parser stores in each field. Those belong to other checks. A failure there would not say whether the scan, the parser or the conversion was wrong, and combinations such as a filled but invalid record would be awkward to produce from source text.

Instead I build a constant that looks registered and owns its record. TweakableValue calls RegisterTweakable only when the prefix's unregistered byte is non-zero, so a zero-initialized TweakablePrefix avoids registration altogether. The record's address is stored unaligned in an unsigned char array, so I copy it in with std::memcpy, which mirrors how RecordOfTweakable reads it back. That calls for <cstring>, and since the tests now use the site types directly, I include engine/Tweakable.hpp by name as well.

The helper, RecordedConstant, keeps its record public so that a test can set the fields, and offers a Value function template that forwards to TweakableValue. Taking the compiled value by value matters for strings: "old" decays to const char*, which is the type the string branch tests for. Because the prefix holds the address of a member of the same object, a copied helper would still point at the first object's record, so I delete copying.

The first new test concerns validity. The record holds 12, 2.5 and "new" while valid is still 0, and the constants must give their compiled 7, 1.5 and "old". After valid becomes 1, the same calls must give 12, 2.5 and "new". Filling the fields before setting the flag is deliberate: with an empty record, a reader that judged validity by looking for non-zero fields would pass as well.

The second test takes the floating cases in order. With only intValue set to -3, both the double and the float constant give -3. With doubleValue at 0.25 and intValue still -3, the fraction wins. With both fields at zero, the constant gives 0.0 and not its compiled 1.5, which rules out mistaking a stored zero for a missing value. I choose 0.25 because it is exact in float and double alike, so plain EXPECT_EQ is safe for both.

The third test covers the types that read intValue through a cast. A valid record whose intValue is 0 turns a bool compiled as true into false, and 12 turns one compiled as false into true. The same 12 gives an unsigned constant 12u, and -3 survives in a short. I leave out an int constant whose source holds a fraction, because the value it should then have is a matter of design, and a test should not settle it by accident.

Since these records belong to the helper object and are never registered, the new tests leave no constant in use for the whole process. They also write no files, show no message boxes and need no fresh process, so their order relative to the other tests does not matter. The program's own code stays as it is. The only text that would become inaccurate is the opening comment's account of the remaining tests, so I extend it to mention the records that tests fill in themselves.

@@ -4,18 +4,20 @@
  * test writes a small source, reparses it and compares the values and the message boxes, first for
  * success and then for broken sources. The constants in use are remembered for the whole process,
  * so a test that needs none of them runs in a fresh one. The remaining tests feed the argument and
- * tag parsers directly.
+ * tag parsers directly, or read constants from records that they fill in themselves.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/message_box.hpp"
 #include "support/TempFolder.hpp"
+#include "engine/Tweakable.hpp"
 #include "engine/TweakableTable.hpp"
 #include "engine/engine_test_support.hpp"
 
@@ -66,6 +68,27 @@
   std::filesystem::last_write_time(fixtureName,
                                    std::filesystem::file_time_type::clock::now() + std::chrono::seconds(secondsAhead));
 }
+
+// A constant that counts as registered and whose record the test fills in, without a source file.
+class RecordedConstant {
+ public:
+  RecordedConstant() {
+    Kite::TweakableRecord* address = &record;
+    std::memcpy(prefix.record, &address, sizeof address);
+  }
+  // The prefix points into this object, so a copy would read the record of the first one.
+  RecordedConstant(const RecordedConstant&) = delete;
+  RecordedConstant& operator=(const RecordedConstant&) = delete;
+
+  template <typename T>
+  T Value(T compiled) {
+    return Kite::TweakableValue(prefix, compiled);
+  }
+  Kite::TweakableRecord record;
+
+ private:
+  Kite::TweakablePrefix prefix{};  // all zero: not marked as unregistered
+};
 
 TEST(Tweakables, ReparseReadsTheValuesOfTheConstantsInUse) {
   engine_test::CurrentFolder current;
@@ -141,6 +164,47 @@
 TEST(TweakablesDeathTest, TheTagCallOfTheSourceGivesItsCompiledValue) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(M(5) + M1(2) == 7 ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(Tweakables, ARecordCountsOnlyOnceItIsValid) {
+  RecordedConstant constant;
+  constant.record.intValue = 12;
+  constant.record.doubleValue = 2.5;
+  constant.record.stringValue = "new";
+  EXPECT_EQ(constant.Value(7), 7);
+  EXPECT_EQ(constant.Value(1.5), 1.5);
+  EXPECT_STREQ(constant.Value("old"), "old");
+  constant.record.valid = 1;
+  EXPECT_EQ(constant.Value(7), 12);
+  EXPECT_EQ(constant.Value(1.5), 2.5);
+  EXPECT_STREQ(constant.Value("old"), "new");
+}
+
+TEST(Tweakables, AWholeNumberServesAFloatingConstant) {
+  RecordedConstant constant;
+  constant.record.valid = 1;
+  constant.record.intValue = -3;
+  EXPECT_EQ(constant.Value(1.5), -3.0);
+  EXPECT_EQ(constant.Value(1.5f), -3.0f);
+  // A floating value in the record goes before the whole one.
+  constant.record.doubleValue = 0.25;
+  EXPECT_EQ(constant.Value(1.5), 0.25);
+  EXPECT_EQ(constant.Value(1.5f), 0.25f);
+  // Zero is a value like any other and does not bring the compiled one back.
+  constant.record.intValue = 0;
+  constant.record.doubleValue = 0.0;
+  EXPECT_EQ(constant.Value(1.5), 0.0);
+}
+
+TEST(Tweakables, AWholeNumberTakesTheTypeOfItsConstant) {
+  RecordedConstant constant;
+  constant.record.valid = 1;
+  EXPECT_FALSE(constant.Value(true));  // a new record holds 0
+  constant.record.intValue = 12;
+  EXPECT_TRUE(constant.Value(false));
+  EXPECT_EQ(constant.Value(7u), 12u);
+  constant.record.intValue = -3;
+  EXPECT_EQ(constant.Value(short{7}), -3);
 }
 
 TEST(Tweakables, ArgumentForms) {
